In the sales statistics, the customer, article code and row description filters each search for a single piece of text. Nobody can ask for red and blue articles together, or for one customer name without another that contains it, so such totals must be pieced together by hand from several runs. Let these three filters take several terms separated by ";", where any one of them is enough, and let a term starting with "!" exclude the rows that contain it. Blank terms and a lone "!" ask for nothing. A ";" or a leading "!" is then no longer searched literally. Ordinary single-term searches must give the same results, and the category filters stay as they are.

The three text filters in Sql all work the same way today. If the trimmed text is not empty, the whole of it goes through ModelloContiene and is bound to one LIKE condition. The customer filter compares the two name fields joined into one text, while the other two compare RD_CODART and RD_DESART directly. In each case one box gives at most one pattern, so the only question a user can ask is whether a field contains exactly this piece of text.

That is too little for statistics. The result is a set of sums per group, and the groups of two runs cannot simply be read side by side when they overlap. Somebody who wants the sales of red and blue articles per customer has to run the query twice and add the figures for each customer by hand. Leaving something out is worse: the unwanted rows need a run of their own, and their figures then have to be subtracted.

Filtri carries the three texts as plain QString members, and its declaration lives in the header that the window and the tests use. I want to keep that interface as it is, so the extra meaning has to come from the text itself. That also suits the window, which probably just copies its text boxes into Filtri and then calls Calcola: a user can type the richer filter without any new control.

For the syntax I choose ";" as the separator and a leading "!" for exclusion. A comma or a blank would be a bad separator, because customer names and descriptions contain both all the time, and a phrase such as a first and a last name has to remain one term. A leading "-" is the usual alternative for exclusion, but article codes often contain dashes, and searching for a suffix like "-XL" is a reasonable thing to do today. An exclamation mark at the start of a term is far less likely to be meant literally.

The price is that a ";" can no longer be searched for as a character, nor can a "!" at the very start of a term. I accept that rather than invent an escape for such a small syntax. A "!" further inside a term stays an ordinary character, so "SALDI!" still searches for that exact text. The category filters are different: they hold a whole category description and are compared with "=", so a ";" or "!" in a category name must stay part of the name. I say so in the comment above them, because the contrast with the partial searches now matters more.

I split the work into two helpers. termini turns the typed text into a Termini value with two lists, the sought terms and the excluded ones. condizioneTermini turns that value into SQL for a given field and comparison operator, and appends the bound values. Keeping the parsing apart from the SQL means that the three filters share one reading of the syntax and cannot drift apart, which would be easy if each of the three conditions grew its own loop.

The rule for combining terms is that a row must contain at least one sought term, if there are any, and none of the excluded ones. The sought conditions are therefore joined with OR, and that group has to stand in brackets. The filter string is a chain of AND conditions, and since AND binds more tightly than OR, an unbracketed alternative would let rows bypass the conditions around it, including the one on TD_CAUSALE. Each exclusion is a condition of its own, joined with AND.

Null needs care on the exclusion side. If RD_DESART is Null, the LIKE gives Null, and NOT of Null is still Null, so a plain negation would silently drop every row without a description when the user only asked to leave out the ones containing "bimbo". A row without a description does not contain the word and has to stay. So the excluded condition is written as the field being Null or the match being false.

The obvious shortcut would be COALESCE(RD_DESART,'') before the negated match. I avoid it because of the server: the comment on Dialetto::Like says that the server's own LIKE minds case on a text that is not a column of the shop's tables, for example a function's result. Wrapping the column would make exclusion case-sensitive there while the search is not. With the bare column in both halves, the exclusion compares exactly as the search does. The customer expression is already a joined text, which is why it keeps the operator that Dialetto::Like returns, while the two columns keep the plain LIKE.

Take the description filter "rosso; blu". Under the present lines it becomes RD_DESART LIKE ? ESCAPE '\' with one pattern made from the whole text "rosso; blu", so only a description containing those characters in that order, semicolon included, matches. "MAGLIA ROSSO" does not. Under the new lines the condition is (RD_DESART LIKE ? ESCAPE '\' OR RD_DESART LIKE ? ESCAPE '\'), with one pattern for "rosso" and one for "blu", and "MAGLIA ROSSO" and "MAGLIA BLU" both pass.

Now take "maglia; !bimbo". Today that is again a single literal search and almost certainly finds nothing. With the new lines the sought list holds "maglia" and the excluded list holds "bimbo", which gives RD_DESART LIKE ? ESCAPE '\' AND (RD_DESART IS NULL OR NOT (RD_DESART LIKE ? ESCAPE '\')). "MAGLIA UOMO" passes and "MAGLIA BIMBO" does not. With "!bimbo" alone there is no sought condition at all, so a row with a Null description passes as well.

Ordinary searches must not change, and I want that to hold for the SQL text as well as for the rows. A single sought term therefore gets no brackets, and "rosso" or "  rosso  " produces the same condition and the same pattern as now. An empty or blank text yields no terms, condizioneTermini returns an empty string, and nothing is appended. The benchmark, which builds its queries from an empty Filtri, therefore gets the same query. Unfinished input such as "rosso;" or "rosso; !" behaves like "rosso", so a half-typed filter does not turn into a strange search.

The order of the bound values is the part that could fail quietly. Every question mark has to meet its value in the order in which it appears in the query, and a single filter can now contribute several. condizioneTermini appends the sought patterns first and the excluded ones after them, which is the order it writes the conditions in, and it appends straight to params. The lambda cerca then adds the condition to filtro at once, before the next filter is looked at. The patterns still come from ModelloContiene, so a typed "%" or "_" stays literal inside each term.

A test should pin down a few points. Two terms should return the union of what each returns alone, and a row that contains both terms should be counted once in the sums. An exclusion should drop the matching rows and keep a row whose description is Null. Two terms in the customer filter together with a code filter would show both the brackets and the order of the values. Finally, the query and the values for a single term, and for the texts ";" and "!", are worth comparing with the plain and the empty filter respectively.

@@ -15,7 +15,9 @@
 // the groups into chart points. The schema function decides the keys for the query, the headings
 // and the reading of rows alike, so the three agree. Columns are read by position, keys first and
 // then six measures: the select list, the headings and the offsets in Calcola must change
-// together. The chart works from the finished result and does not touch the database.
+// together. The chart works from the finished result and does not touch the database. The three
+// text filters (customer, article code, description) have a small syntax of their own: terms
+// separated by ";", with a leading "!" on a term to exclude.
 struct Chiave
 {
     const char *espressione;
@@ -29,6 +31,14 @@
     // display the same key text.
     const char *gruppo;
     const char *ordine;   // ascending, Null first
+};
+
+// What one text filter asks for: a row passes when its text contains at least one of the sought
+// terms, if there are any, and none of the excluded ones.
+struct Termini
+{
+    QStringList cercati;
+    QStringList esclusi;
 };
 
 Schema schema(Raggruppamento r, Periodo p)
@@ -65,6 +75,26 @@
     return {};
 }
 
+// Reads a typed filter: "rosso; blu; !bimbo" seeks rosso or blu and excludes bimbo. A "!" counts
+// only at the start of a term; further inside it is an ordinary character. Blank terms and a "!"
+// with nothing after it ask for nothing, so a half-typed filter keeps its finished terms.
+Termini termini(const QString &testo)
+{
+    Termini out;
+    const QStringList pezzi = testo.split(QLatin1Char(';'));
+    for (const QString &pezzo : pezzi) {
+        const QString termine = pezzo.trimmed();
+        if (termine.startsWith(QLatin1Char('!'))) {
+            const QString escluso = termine.mid(1).trimmed();
+            if (!escluso.isEmpty())
+                out.esclusi << escluso;
+        } else if (!termine.isEmpty()) {
+            out.cercati << termine;
+        }
+    }
+    return out;
+}
+
 // Three pieces at average cost 8 sold for 30 give cost 24 and margin 6. The percentage cannot be
 // summed, so a Null holds its place and Calcola works it out. The value uses the article's own
 // cost when the last purchase cost is missing or zero.
@@ -90,6 +120,32 @@
              Dialetto::NumeroIniziale(conn, QStringLiteral("ARTICOLI.AR_CAT2")));
 }
 
+// The condition that `campo` passes the terms, "" when there are none. The patterns are appended
+// to `params` in the order of the question marks. The ESCAPE clause makes a backslash in a
+// pattern take the next character literally.
+QString condizioneTermini(const QString &campo, const QString &operatore, const Termini &t, QVariantList &params)
+{
+    const QString trova = campo + operatore + QStringLiteral("? ESCAPE '\\'");
+    QStringList alternative;
+    for (const QString &termine : t.cercati) {
+        alternative << trova;
+        params << ModelloContiene(termine);
+    }
+    QStringList parti;
+    // The brackets keep the OR from reaching the conditions around it; one term needs none.
+    if (alternative.size() == 1)
+        parti << alternative.first();
+    else if (!alternative.isEmpty())
+        parti << QStringLiteral("(%1)").arg(alternative.join(QStringLiteral(" OR ")));
+    // A Null text contains no term, so its row stays; NOT alone would drop it. The test is on the
+    // bare field because a COALESCE around a column would make a server's LIKE mind case.
+    for (const QString &termine : t.esclusi) {
+        parti << QStringLiteral("(%1 IS NULL OR NOT (%2))").arg(campo, trova);
+        params << ModelloContiene(termine);
+    }
+    return parti.join(QStringLiteral(" AND "));
+}
+
 // A Null sum becomes zero.
 Currency denaro(const Recordset &rs, int i) { return Currency::fromDouble(rs.Value(i).toDouble()); }
 
@@ -120,24 +176,25 @@
         filtro += QStringLiteral(" AND ") + condizione;
         params << valore;
     };
+    // The same for a text filter, which may bring several values or none.
+    auto cerca = [&](const QString &campo, const QString &operatore, const QString &testo) {
+        const QString condizione = condizioneTermini(campo, operatore, termini(testo), params);
+        if (!condizione.isEmpty())
+            filtro += QStringLiteral(" AND ") + condizione;
+    };
     // A missing or invalid date leaves that end of the period open.
     if (f.DaData && f.DaData->isValid())
         e(QStringLiteral("TD_DATDOC>=?"), f.DaData->toString(QStringLiteral("yyyy-MM-dd")));
     if (f.AData && f.AData->isValid())
         e(QStringLiteral("TD_DATDOC<?"), f.AData->addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     // The two name fields are searched as one text, so a phrase running from the first into the
-    // second is found. The ESCAPE clause makes a backslash in the pattern take the next character
-    // literally.
-    if (!f.Cliente.trimmed().isEmpty())
-        e(QStringLiteral("(COALESCE(TD_RAGSOC,'') || ' ' || COALESCE(TD_RAGSOC2,''))") + Dialetto::Like(conn)
-              + QStringLiteral("? ESCAPE '\\'"),
-          ModelloContiene(f.Cliente.trimmed()));
-    if (!f.Codice.trimmed().isEmpty())
-        e(QStringLiteral("RD_CODART LIKE ? ESCAPE '\\'"), ModelloContiene(f.Codice.trimmed()));
-    if (!f.Descrizione.trimmed().isEmpty())
-        e(QStringLiteral("RD_DESART LIKE ? ESCAPE '\\'"), ModelloContiene(f.Descrizione.trimmed()));
-    // Categories are compared whole and untrimmed, unlike the partial searches above; choosing one
-    // also excludes rows that have no category.
+    // second is found, and an excluded term counts wherever it stands in the two.
+    cerca(QStringLiteral("(COALESCE(TD_RAGSOC,'') || ' ' || COALESCE(TD_RAGSOC2,''))"), Dialetto::Like(conn),
+          f.Cliente);
+    cerca(QStringLiteral("RD_CODART"), QStringLiteral(" LIKE "), f.Codice);
+    cerca(QStringLiteral("RD_DESART"), QStringLiteral(" LIKE "), f.Descrizione);
+    // Categories are compared whole and untrimmed, unlike the partial searches above, and a ";" or
+    // "!" in one is part of its name; choosing one also excludes rows that have no category.
     if (!f.CatMer1.isEmpty())
         e(QStringLiteral("CM1_DESCRIZIONE = ?"), f.CatMer1);
     if (!f.CatMer2.isEmpty())
